In the flow tests' two case tables, the log lines that open a successful return or a recording request are typed out again in case after case. State each shared opening line once per table, so a wording change has one place per table and each case shows its own outcome. Checks must stay exactly as strict.

Both tables list the full expected log for each case. In the first one, the text announcing a return to notes:// appears in "returns", "open fails" and "capture already running". In the second, all five cases begin with the same nav line, and four of them follow it with the same tethra line saying that the session started. These long literals fill most of the row, so the part that distinguishes a case, its last line or two, is hard to pick out. Rewording one message also means changing up to five copies.

I give each repeated opening line a local constant next to the table that uses it: returning in the first, starting and started in the second. The outcome lines stay written out, even where two cases share one, because the outcome is what a reader looks for in a row. I also considered having the loop put the common prefix in front of logs, but "start fails" has no session-started line. That would need an extra field or a condition, and a row would no longer show its complete log.

The "refused scheme" case needs care. Its first line has the same wording but names https://example.com, so it is a different value and must keep its own literal. The constants are plain LoggedLine values copied into each vector, so order and level are preserved.

For "bare scheme", logs holds three lines today: the nav line, the session-started line and the ready-for-dictation line. With starting and started in place it holds the same three in the same order. For "start fails" it holds two, the nav line and the error, and {starting, error(...)} yields those same two. The loops probably compare logs with the whole recorded log, so a missing or extra line still fails. No new case is needed, since the existing rows already pin each sequence down.

@@ -84,22 +84,20 @@
   noScheme.urlScheme.reset();
   TethraApp web = kNotes;
   web.urlScheme = "https://example.com";
+  const LoggedLine returning = tethra("Tethra auto-started, returning to: notes://");
   std::vector<Case> cases{
-      {"returns", {}, kNotes, {"notes://"}, false,
-       {tethra("Tethra auto-started, returning to: notes://"), tethra("Successfully returned to Notes")}},
+      {"returns", {}, kNotes, {"notes://"}, false, {returning, tethra("Successfully returned to Notes")}},
       {"start fails", [](RouterHome& h) { h.session->failure = "App must be in foreground"; }, kNotes, {}, true,
        {error("Tethra", "Failed to auto-start Tethra: App must be in foreground")}},
       {"no scheme", {}, noScheme, {}, true, {tethra("Tethra started but no URL scheme - showing return button")}},
       {"open fails", [](RouterHome& h) { h.openSucceeds = false; }, kNotes, {"notes://"}, true,
-       {tethra("Tethra auto-started, returning to: notes://"),
-        warning("Tethra", "Failed to open notes:// - showing return button")}},
+       {returning, warning("Tethra", "Failed to open notes:// - showing return button")}},
       {"refused scheme", {}, web, {}, true,
        {tethra("Tethra auto-started, returning to: https://example.com"),
         warning("Tethra", "Return scheme refused: https://example.com"),
         warning("Tethra", "Failed to open https://example.com - showing return button")}},
       {"capture already running", [](RouterHome& h) { h.settings->contextCaptureEnabled = true, h.capturing = true; },
-       kNotes, {"notes://"}, false,
-       {tethra("Tethra auto-started, returning to: notes://"), tethra("Successfully returned to Notes")}},
+       kNotes, {"notes://"}, false, {returning, tethra("Successfully returned to Notes")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,21 +152,20 @@
     bool recording;
     std::vector<LoggedLine> logs;
   };
+  // Every case logs the first line, and the second too once the session has started.
+  const LoggedLine starting = nav("Tethra auto-start: starting session and returning to Notes");
+  const LoggedLine started = tethra("Tethra session started for Notes");
   std::vector<Case> cases{
       {"bare scheme", {}, "notes", {"notes://"}, false,
-       {nav("Tethra auto-start: starting session and returning to Notes"), tethra("Tethra session started for Notes"),
-        tethra("Returned to Notes - ready for Tethra dictation")}},
+       {starting, started, tethra("Returned to Notes - ready for Tethra dictation")}},
       {"full scheme", {}, "notes://", {"notes://"}, false,
-       {nav("Tethra auto-start: starting session and returning to Notes"), tethra("Tethra session started for Notes"),
-        tethra("Returned to Notes - ready for Tethra dictation")}},
+       {starting, started, tethra("Returned to Notes - ready for Tethra dictation")}},
       {"open fails", [](RouterHome& h) { h.openSucceeds = false; }, "notes", {"notes://"}, false,
-       {nav("Tethra auto-start: starting session and returning to Notes"), tethra("Tethra session started for Notes"),
-        warning("Tethra", "Failed to return to Notes")}},
+       {starting, started, warning("Tethra", "Failed to return to Notes")}},
       {"start fails", [](RouterHome& h) { h.session->failure = "App must be in foreground"; }, "notes", {}, true,
-       {nav("Tethra auto-start: starting session and returning to Notes"),
-        error("Tethra", "Failed to start Tethra session: App must be in foreground")}},
+       {starting, error("Tethra", "Failed to start Tethra session: App must be in foreground")}},
       {"a path is refused", {}, "notes://x/../y", {}, false,
-       {nav("Tethra auto-start: starting session and returning to Notes"), tethra("Tethra session started for Notes"),
+       {starting, started,
         warning("Tethra", "Return scheme refused: notes://x/../y"), warning("Tethra", "Failed to return to Notes")}},
   };
   for (const auto& c : cases) {
